The benchmark's file reader returns its samples but hands back the frame count through a pointer. Every caller has to declare a variable beforehand, even the removal check, which never looks at the count. Reading a file should give samples and frame count together as one result, so that the calls read plainly and the count can be constant. Measured figures and printed output must stay the same.

readAll produces two things that belong together, the interleaved samples and the number of frames that CSoundFile::read delivered, but it returns only the first and writes the second through a qint64 pointer. Both callers pay for that. shareRemoved declares frames, passes its address and then compares only out.size() with clean.size(), so the variable exists just to satisfy the signature. runAt has to declare frames as a mutable zero before the call, although the count is a fixed property of the music it has just read. There is also a quiet contract in the pointer: when openRead fails, readAll returns without touching *frames, so the result is sensible only because each caller sets the variable to 0 first.

I want a small struct, Recording, that holds samples and frames, with frames defaulting to 0. readAll then takes only the path and returns a Recording. The zero for a file that does not open comes from the struct itself, not from a habit of the callers. A plain struct with named members is clearer here than a std::pair, where first and second would say nothing about which value is which.

Another way would be to return only the vector and let runAt divide its size by the channel count. That is shorter, but it is not the same value. The vector is sized from file.frames() times file.channels(), whereas the count is what read returned, and read may return less than was asked for. Deriving the count from the size would hide a short read, so I keep the returned number. Structured bindings in runAt are tempting too, but the timing lambdas further down probably capture frames by reference, and capturing a structured binding is not allowed before C++20. Ordinary named constants avoid that question.

For a stereo file of 1000 frames that reads completely, the present code returns 2000 samples and sets the caller's frames to 1000; the new code returns a Recording with the same 2000 samples and frames equal to 1000. For a path that cannot be opened, the present code returns an empty vector and leaves the caller's 0 alone, and the new code returns an empty samples vector with frames 0. In shareRemoved an empty result still differs in size from non-empty clean music, so it still gives -1.0.

In runAt I keep the names clean and frames, the first as a reference into the Recording and the second as a const copy, so the code after them needs no rewording. The Recording is a local of runAt, so the reference stays valid until the function ends. In shareRemoved, taking samples from the temporary moves the vector and does not copy it. This is a benchmark, so I see no separate test to write; what matters is that the sample vector and the frame count match the present ones in both cases above.

@@ -16,19 +16,27 @@
 
 namespace {
 
-std::vector<double> readAll(const QString& path, qint64* frames)
+// A whole sound file in memory: its interleaved samples and the number of
+// frames that were read into them.
+struct Recording {
+    std::vector<double> samples;
+    qint64 frames = 0;
+};
+
+// Reads the file at `path`; an empty recording when it cannot be opened.
+Recording readAll(const QString& path)
 {
     CSoundFile file;
     if (!file.openRead(path)) return {};
-    std::vector<double> samples(size_t(file.frames() * file.channels()));
-    *frames = file.read(samples.data(), file.frames());
-    return samples;
+    Recording recording;
+    recording.samples.resize(size_t(file.frames() * file.channels()));
+    recording.frames = file.read(recording.samples.data(), file.frames());
+    return recording;
 }
 
 double shareRemoved(const QString& path, const std::vector<double>& clean, const std::vector<qint64>& clicks)
 {
-    qint64 frames = 0;
-    const std::vector<double> out = readAll(path, &frames);
+    const std::vector<double> out = readAll(path).samples;
     if (out.size() != clean.size()) return -1.0;
     int removed = 0;
     for (qint64 f : clicks) {
@@ -51,8 +59,9 @@
         std::fprintf(stderr, "sox failed\n");
         return 1;
     }
-    qint64 frames = 0;
-    const std::vector<double> clean = readAll(music, &frames);
+    const Recording original = readAll(music);
+    const std::vector<double>& clean = original.samples;
+    const qint64 frames = original.frames;
     std::vector<double> dirty = clean;
     std::vector<qint64> clicks;
     std::mt19937 random(7);
